Word-wrapped text gets two different layouts. The position measurement gives colour codes a width, ignores newlines and does not count a glyph that spills onto a new line, while the height measurement does the opposite in all three cases. The height has its own fault: it judges a coloured word by its bytes, so a word that fits can be pushed to the next line. Both should describe one layout, where codes take no space and words are judged by their glyphs. Wrapped heights of text without colour codes must stay the same, as must the unwrapped measurements.

Two functions lay out word-wrapped text here, `textwrapheight` and `textnpos`, and each carries its own copy of the layout loop. Both find a word with `WordLength`, ask `WrapBefore` whether it should start a new line, and then advance `lineX` glyph by glyph. The copies differ inside the inner loop, so the position reported for the end of a text need not lie on the last line that the height accounts for.

There are three differences. `textwrapheight` steps with `NextItem`, so a 0x08 pair or a 0x0F quadruple takes no width, whereas `textnpos` passes every byte to `CharWidth`. `textwrapheight` starts a new line at `'\n'`, whereas `textnpos` advances by the width of the newline glyph and stays on the line. When a glyph does not fit, `textwrapheight` puts it on the new line with `lineX = cw`, whereas `textnpos` sets `lineX` to 0, as if the glyph were not there.

A newline shows this without any colour codes. Suppose every glyph is 6 pixels wide, and take `"ab\ncd"` wrapped at 60. The height is 24, which is two lines. `textnpos` with `n` equal to 5 advances five times by 6 and reports x 29 and y 0, so the end of the text seems to be on the first line. With one shared layout it reports x 11 and y 12, which is the end of the second line.

The overflow case is just as easy to check. Ten glyphs of 6 pixels with no separator, wrapped at 60, reach 54 after nine glyphs, and the tenth fails `lineX + cw < width`. `textnpos` then gives x -1 and y 12, which is the very start of the second line although one glyph already stands there. The right answer is x 5 and y 12.

The height is not simply the correct copy, though. `WordLength` is a `strcspn` over raw bytes, and its result is compared with `textwidthx`, which counts glyphs. For a word with a colour code the two units do not match. Take seven letters and a space at 6 pixels each, then a 0x08 pair and the single letter `b`, wrapped at 60. The pen is at 48 with 12 pixels left, which is less than a third of the width. One glyph fits and the word has one glyph, but `WordLength` says 3, so the word moves down and the height is 24 instead of 12.

The same byte count also drives the inner loop, which takes `wordLen + 1` items. A code is one item but two or four bytes, so after a coloured word the loop runs past the separator into the next word, and that word is never tested as a whole. A colour value that happens to equal a separator, such as 0x20, has the opposite effect: `strcspn` stops inside the code and the word is cut in two for the test.

I could correct `textnpos` in place by copying the inner loop of `textwrapheight` into it. That would leave two copies that have already drifted apart once, and the byte counting would need the same repair in both. I prefer a small class in the anonymous namespace, `WrappedWalk`, that owns the pen position and steps over one item at a time. The height walks it to the end and the position walks it up to `n`, so the rules for codes, newlines and overflow are written once and the two results cannot disagree.

The word test moves to glyphs. A helper `NextGlyph` steps over codes and returns the next glyph, and `WordGlyphs` counts with it until `IsSeparator` says that the word is over. Because `NextItem` consumes a code whole, its colour bytes are never compared with the separators. `textwidthx` does its counting with the same helper, so both sides of the comparison in `WrapBefore` use the same unit. The loops in `textwidth`, `textnwidth` and `textsize` also only skip codes and look at glyphs, so they can use `NextGlyph` too without any change in their results.

Instead of counting items, the walk remembers whether the last glyph was a separator. The word test runs once, at the first item after a separator or at the start of the text, even when that item is a code. It looks through the code to the glyphs behind it, so a coloured word wraps exactly where the same word without colour would. For text without codes this gives the same breaks as the present loop, because there the number of bytes equals the number of glyphs and each round ends just after a separator. An empty word still never wraps, since `textwidthx` cannot return less than 0.

The meaning of `n` needs a decision. Today `textnpos` counts it in bytes, and I keep that, because reading it as a glyph count would change which place in a coloured text a given `n` refers to. The walk therefore exposes the bytes consumed so far through `Index`, and `textnpos` continues while that is below `n`. If `n` ends inside a code, the whole code is passed over. This does no harm, because the code does not advance the pen.

Some edges have to stay as they are. An empty or null text gives a height of 12, and a position of x -1 and y 0, because the first step finds the end straight away. An `n` of zero or less takes no step and gives the same position. The output pointers of `textnpos` may still be null. A code cut short by the terminator ends the walk, as it already ends the height loop. It now has no glyphs to count either, so a stray 0x08 at the end can no longer open a line of its own.

The wrap before a word happens when the walk steps onto that word, not when it steps over the space in front of it. If `n` stops right after the space, the position is therefore still at the end of the earlier line, which is how `textnpos` treats this point today. I leave that alone, because it is a question of where to show a position between two lines and does not affect the agreement at the end of the text.

The main risk is in the measurements that the interface uses all the time. Buttons and save names use `textwidthx` to decide where to shorten a text, and other components size their text with `textsize`. In these functions only the way codes are skipped changes, while the half-glyph rule in `textwidthx` and the newline branch in `textsize` keep their lines. The wrapped pair probably has few users outside the tests, but that still has to be checked, since any code that relied on the old `textnpos` result for text with newlines would see a different position.

The most useful test is the agreement itself: for a range of texts and widths, the y from `textnpos` with `n` at the full length, plus 12, equals `textwrapheight`. The samples should include newlines, both kinds of code, a 0x0F code with a byte of 0x20, and a word longer than the line. A second test should compare a coloured text with the same text without its codes and expect equal heights. The existing expectations of 12 for the empty text and for a short coloured word at width 100 should hold unchanged.

@@ -1,6 +1,7 @@
 // Text measuring and layout in the built-in font. These walks mirror what
 // drawtext does with the colour codes, so a width measured here is the width
-// drawn there.
+// drawn there. The wrapped height and position come from one shared walk, so
+// they describe the same layout.
 #include "graphics/Font.h"
 #include "graphics/Graphics.h"
 
@@ -40,23 +41,100 @@
 	return Item::Glyph;
 }
 
+// Steps over the next glyph and any codes before it; false when the text ends.
+bool NextGlyph(const char *&s, unsigned char &glyph)
+{
+	for (;;)
+	{
+		Item item = NextItem(s, glyph);
+		if (item != Item::Code)
+			return item == Item::Glyph;
+	}
+}
+
 const char *OrEmpty(const char *text)
 {
 	return text ? text : "";
 }
 
-// Bytes before the first word separator (or the end).
-int WordLength(const char *s)
-{
-	return (int)std::strcspn(s, " .,!?\n");
-}
-
-// Whether the word at s should start on a new line: it is not empty, less
-// than a third of the width is left, and it does not fit into what is left.
-bool WrapBefore(const char *s, int wordLen, int width, int lineX)
-{
-	return wordLen > 0 && width - lineX < width / 3 && Graphics::textwidthx(s, width - lineX) < wordLen;
-}
+// Whether the glyph ends a word.
+bool IsSeparator(unsigned char glyph)
+{
+	return std::strchr(" .,!?\n", glyph) != nullptr;
+}
+
+// Glyphs before the first word separator (or the end). Codes are stepped over
+// whole, so a colour value that equals a separator does not end the word.
+int WordGlyphs(const char *s)
+{
+	int count = 0;
+	unsigned char c;
+	while (NextGlyph(s, c) && !IsSeparator(c))
+		count++;
+	return count;
+}
+
+// Whether the word at s should start on a new line: less than a third of the
+// width is left, and the word does not fit into it. An empty word always fits.
+bool WrapBefore(const char *s, int width, int lineX)
+{
+	int left = width - lineX;
+	return left < width / 3 && Graphics::textwidthx(s, left) < WordGlyphs(s);
+}
+
+// Walks a text word-wrapped at a width, one item at a time.
+class WrappedWalk
+{
+	const char *const begin;
+	const char *next;
+	const int width;
+	bool wordStart = true; // the next item begins a word
+
+	void NewLine()
+	{
+		x = 0;
+		y += FontLineHeight;
+	}
+
+public:
+	// The pen after the items walked so far. The wrap before a word happens
+	// on the step onto that word.
+	int x = 0;
+	int y = 0;
+
+	WrappedWalk(const char *text, int wrapWidth) :
+		begin(OrEmpty(text)),
+		next(begin),
+		width(wrapWidth)
+	{
+	}
+
+	// Bytes walked so far, codes included.
+	int Index() const { return (int)(next - begin); }
+
+	// Steps over the next item; false when the text ends.
+	bool Step()
+	{
+		if (wordStart && WrapBefore(next, width, x))
+			NewLine();
+		wordStart = false;
+		unsigned char glyph = 0;
+		Item item = NextItem(next, glyph);
+		if (item != Item::Glyph)
+			return item == Item::Code;
+		wordStart = IsSeparator(glyph);
+		if (glyph == '\n')
+		{
+			NewLine();
+			return true;
+		}
+		int cw = Graphics::CharWidth(glyph);
+		if (x + cw >= width)
+			NewLine();
+		x += cw;
+		return true;
+	}
+};
 
 }
 
@@ -70,9 +148,8 @@
 	const char *s = OrEmpty(text);
 	int width = 0;
 	unsigned char c;
-	for (Item item; (item = NextItem(s, c)) != Item::End;)
-		if (item == Item::Glyph)
-			width += CharWidth(c);
+	while (NextGlyph(s, c))
+		width += CharWidth(c);
 	return width - 1;
 }
 
@@ -81,12 +158,8 @@
 	const char *s = OrEmpty(text);
 	int width = 0, count = 0;
 	unsigned char c;
-	for (Item item; count < n && (item = NextItem(s, c)) != Item::End;)
-		if (item == Item::Glyph)
-		{
-			width += CharWidth(c);
-			count++;
-		}
+	for (; count < n && NextGlyph(s, c); count++)
+		width += CharWidth(c);
 	return width - 1;
 }
 
@@ -95,10 +168,8 @@
 	const char *s = OrEmpty(text);
 	int width = 0, count = 0;
 	unsigned char c;
-	for (Item item; (item = NextItem(s, c)) != Item::End;)
-	{
-		if (item != Item::Glyph)
-			continue;
+	while (NextGlyph(s, c))
+	{
 		int cw = CharWidth(c);
 		if (width + cw / 2 >= w)
 			break;
@@ -114,10 +185,8 @@
 	int line = 0, widest = 0;
 	height = FontGlyphHeight;
 	unsigned char c;
-	for (Item item; (item = NextItem(s, c)) != Item::End;)
-	{
-		if (item != Item::Glyph)
-			continue;
+	while (NextGlyph(s, c))
+	{
 		if (c == '\n')
 		{
 			widest = std::max(widest, line);
@@ -196,72 +265,21 @@
 
 int Graphics::textwrapheight(const char *text, int width)
 {
-	const char *s = OrEmpty(text);
-	if (!*s)
-		return FontLineHeight;
-	int height = FontLineHeight, lineX = 0;
-	unsigned char c;
-	while (*s)
-	{
-		int wordLen = WordLength(s);
-		if (WrapBefore(s, wordLen, width, lineX))
-		{
-			height += FontLineHeight;
-			lineX = 0;
-		}
-		for (int taken = 0; taken <= wordLen; taken++)
-		{
-			Item item = NextItem(s, c);
-			if (item == Item::End)
-				return height;
-			if (item == Item::Code)
-				continue;
-			if (c == '\n')
-			{
-				height += FontLineHeight;
-				lineX = 0;
-				continue;
-			}
-			int cw = CharWidth(c);
-			if (lineX + cw < width)
-				lineX += cw;
-			else
-			{
-				height += FontLineHeight;
-				lineX = cw;
-			}
-		}
-	}
-	return height;
-}
-
-// Unlike the height, this walk counts every byte as a glyph, codes included.
+	WrappedWalk walk(text, width);
+	while (walk.Step())
+		;
+	return FontLineHeight + walk.y;
+}
+
+// n counts bytes, codes included; one that ends inside a code gives the
+// position after that code.
 void Graphics::textnpos(const char *text, int n, int width, int *x, int *y)
 {
-	const char *s = OrEmpty(text);
-	int lineX = 0, lineY = 0;
-	while (n > 0 && *s)
-	{
-		int wordLen = WordLength(s);
-		if (WrapBefore(s, wordLen, width, lineX))
-		{
-			lineY += FontLineHeight;
-			lineX = 0;
-		}
-		for (int taken = 0; taken <= wordLen && n > 0 && *s; taken++, n--, s++)
-		{
-			int cw = CharWidth((unsigned char)*s);
-			if (lineX + cw < width)
-				lineX += cw;
-			else
-			{
-				lineX = 0;
-				lineY += FontLineHeight;
-			}
-		}
-	}
+	WrappedWalk walk(text, width);
+	while (walk.Index() < n && walk.Step())
+		;
 	if (x)
-		*x = lineX - 1;
+		*x = walk.x - 1;
 	if (y)
-		*y = lineY;
-}
+		*y = walk.y;
+}
